Two counters of the tween benchmark mislead. ns_per_update holds seconds, so exported results are off by a factor of a billion, and allocs_per_frame includes the start-up work of the runtime's first frame. Report real nanoseconds, and per-frame allocations of an already running scene.

ns_per_update is built from frames * n with kIsRate and kInvert. The rate flag divides the value by elapsed seconds and the invert flag flips the result, so the counter ends up as seconds per update. The console may soften this with an SI suffix, but the stored number does not match the name. Suppose 600 iterations over 10000 tweens take 0.06 s: the present expression gives 0.06 / 6000000, which is 1e-8. With the update count scaled by 1e-9, the same run gives 0.06 / 0.006, which is 10.

The second problem is the warm-up. It calls manager->Advance 120 times, which grows the tween pools but never steps the runtime. The first whole frame therefore falls inside the 60 frames whose allocations are counted. The runtime runs OnStart for new components as part of a frame, so that first frame handles the components of every target, and probably grows some of the runtime's own lists. If that one-time work made 6000 allocations and the other frames made none, allocs_per_frame would read 100, although the running scene allocates nothing. Warming up with world.RunFrames(120) moves this work ahead of both measurements, and the same example then reads 0.

I keep the name ns_per_update and correct its value, because renaming the counter to seconds would break anyone who looks it up by name. For the warm-up, one extra world frame just before the count would cover OnStart, but lists that settle over a few frames could still leak into the result. Whole frames also include the tween step, so the pools still get their 120 steps, and the world is built with the same kFrame step.

Anyone comparing with saved results should expect ns_per_update to be a billion times larger and allocs_per_frame possibly lower. A useful check is that ns_per_update times the tween count roughly matches the reported time per iteration, once both are in the same unit.

@@ -110,22 +110,28 @@
   if (mixed) MixedScene(targets, pulses, n);
   else FloatScene(targets, n);
   engine::TweenManager* manager = engine::TweenManager::Current();
-  // Let the pools grow to their working size.
-  for (int i = 0; i < 120; ++i) manager->Advance(kFrame, kFrame);
+  // Let the pools grow to their working size. Whole frames rather than advances alone, so that
+  // the runtime's one-time work (the new components' OnStart, its own lists growing) is over
+  // before anything is counted.
+  world.RunFrames(120);
 
   const size_t before = bench_heap::allocations;
   for (auto _ : state) manager->Advance(kFrame, kFrame);
   const size_t advanceAllocations = bench_heap::allocations - before;
 
-  // Whole runtime frames (the tween step among the rest).
+  // Whole runtime frames (the tween step among the rest); the first ones ran in the warm-up, so
+  // these show a scene that is already running.
   const size_t beforeFrames = bench_heap::allocations;
   world.RunFrames(60);
   const size_t frameAllocations = bench_heap::allocations - beforeFrames;
 
   const double frames = static_cast<double>(state.iterations());
   state.counters["tweens"] = static_cast<double>(manager->activeCount());
+  // An inverted rate is in seconds per unit: counting in units of 1e9 updates makes it
+  // nanoseconds per update.
+  const double billionUpdates = frames * n * 1e-9;
   state.counters["ns_per_update"] =
-      benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(billionUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_advance"] = static_cast<double>(advanceAllocations) / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / 60.0;
 }
